The settings holder tests that expect a refused memory write or voiceprint rename to send no request check the gateway right after the refusal. A request sent by mistake could arrive too late to be counted. These checks should catch such a late request, so that they really guard the promise.

Three checks claim that a refusal sends nothing: a memory write before the first load, a blank voiceprint name, and a rename while signed out. In each, the request log is read on the line straight after the refused call. `SwitchSettingsHolder` answers false at once without a record, and `updateVoiceprintNickname` does the same for a blank name, so `run` probably returns before the event loop has handled any network traffic. A request that was started but not awaited would therefore still be on its way when the log is read.

Suppose a faulty `setValue("chatMemory", false)` starts a POST and returns false without waiting. At present `requestsTo(kMemory)` is probably still empty at that moment, so `size() <= 1` holds and the loop that compares `methodName()` with GET has nothing to look at. With a wait in between, the POST is in the log and the loop reports it. In the same way, a stray rename for `"   "` now leaves `requestsTo(nicknamePath)` empty for the check, but shows up after the wait.

I use the fixture's `settle()` after each refusal, because it probably keeps the event loop turning where a blocking sleep would hold the traffic up. Waiting for the memory load to finish would also work, but it would take at least the 300 ms of the delayed GET and has no counterpart for the two renames. The upper bound of one memory request must stay, since the first load's own GET may be logged by then.

Two more conditions are worth pinning. The memory test depends on the holder having no record when the write is made, so I assert that `value()` is empty beforehand. For the blank name I also compare the profile fetch count with the `profileFetches` baseline, because a refused name has no reason to fetch the profile. I leave that comparison out after the sign-out, where the change of user may cause a load of its own. The cost is three short waits.

@@ -259,7 +259,12 @@
     slow.delayMs = 300;
     gateway().addFault(slow);
     const auto memory = ctx->providers().read(memorySettingsProvider);
+    // The case under test: no record has arrived when the write is made.
+    ASSERT_FALSE(memory->value());
     EXPECT_FALSE(run(memory->setValue("chatMemory", false)));
+    // The refusal comes back at once, so a request sent by mistake would still be on its way. It
+    // gets time to reach the gateway before the log is read; the first load's GET may be there too.
+    settle();
     EXPECT_TRUE(gateway().requestsTo(kMemory).size() <= 1);
     for (const auto &request : gateway().requestsTo(kMemory))
         EXPECT_EQ(request.methodName(), "GET");
@@ -479,6 +484,9 @@
     const qsizetype profileFetches = gateway().requestsTo(profilePath).size();
 
     EXPECT_FALSE(run(voice->updateVoiceprintNickname("   ")));
+    // A blank name is refused at once, so a stray rename or fetch would only arrive after a wait.
+    settle();
+    EXPECT_EQ(gateway().requestsTo(profilePath).size(), profileFetches) << "a blank name fetches nothing";
     EXPECT_TRUE(gateway().requestsTo(nicknamePath).isEmpty()) << "a blank name is never sent";
 
     fail("POST", nicknamePath, 200, QStringLiteral("PARAM_INVALID"));
@@ -506,6 +514,9 @@
     // refusal must therefore come from the auth state and not from missing credentials.
     ctx->providers().read(authStateProvider)->setState(AuthState{AuthStatus::signedOut, std::nullopt, std::nullopt, false});
     EXPECT_FALSE(run(voice->updateVoiceprintNickname("别名")));
+    // As with the blank name, a rename sent by mistake needs time to reach the gateway. Only the
+    // renames are counted, as the change of user may load a profile of its own.
+    settle();
     EXPECT_EQ(gateway().requestsTo(nicknamePath).size(), sent) << "no user, no request";
 }
 
